The test that destroys a full-screen ad while it is on screen uses just an interstitial, destroyed before its first frame. A rewarded ad also has a reward to deliver, and an ad may be destroyed after its opening events have arrived. Cover the four full-screen kinds, destroyed before the first frame and shortly after opening, so that a stray reward or close event is caught.

`ADestroyedAdStaysUpUntilClosedButRaisesNothing` loads an `AdKind::Interstitial`, shows it, calls `destroy()` before any frame runs, steps 3 seconds, closes the overlay and expects no events. That pins down one kind at one moment. An interstitial never earns a reward, so the test says nothing about a reward that falls due on a destroyed ad. The ad is also already silent when its opening events are delivered, so the case where an ad has raised some events and must then stop is not exercised either.

The promise itself is wider. `Ad::destroy()` is documented as silencing every event while a full-screen ad stays up until it is closed, and that belongs to the shared base class. The rewarded kinds send their reward through their own `rewardEarned` overrides, which rely on `emit` to check `destroyed()`. Suppose `RewardedAd` called `onUserEarnedReward` directly. The present test would still pass, because it never shows a rewarded ad. With the wider test, the rewarded case would find "reward" in the recorder after the close and fail.

I keep the test and its name, and run its body over two loops: the kind, and the time at which the ad is destroyed. A separate test per kind would repeat the same steps four times, and a second test only for rewarded ads would leave the late destroy unchecked for the other kinds. The list of kinds goes into the fixture as `fullScreenKinds`, since it describes what the fixture's helpers can load and show rather than anything particular to destruction. `loaded()` and `show()` handle the differences between kinds, so the test body needs no branch on the kind.

For the times I choose 0.0 and 0.5. At 0.0 no frame has run, so the recorder is empty before `destroy()` and must still be empty at the end, which is the present case. At 0.5 the recorder holds "opened", "impression" and "paid". Taking those events before `destroy()` both confirms that the ad really was live and leaves the recorder empty, so the final check sees only what arrives afterwards. The wait after `destroy()` grows from 3 to 6 seconds. The test timings give a rewarded video 5 seconds, an interstitial a close delay of 2 and an app-open ad a delay of 1, so 6 seconds passes all of them. With a wait of 3 seconds the reward would never fall due, and its silence would prove nothing.

Each pass has to leave the overlay free for the next ad, because only one full-screen ad shows at a time. I therefore also check that `showing()` is empty after `pressClose()`. Two trace lines name the kind and the time, so a failure points at its combination. `ASSERT_TRUE(ad)` stops the test cleanly if a load yields nothing. No production code has to change, because the expectations follow from the documented behaviour of `destroy()`.

@@ -16,6 +16,10 @@
 // its reward after 5.
 class PresentationTest : public SdkFixture {
 protected:
+    /// The kinds loaded() and show() handle, for the rules that all full-screen ads share.
+    static constexpr AdKind fullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial,
+                                                 AdKind::AppOpen};
+
     /// A loaded full-screen ad of `kind`, with the recorder attached.
     std::shared_ptr<FullScreenAd> loaded(AdKind kind, Recorder& rec) {
         // Two of the kinds fill this from a callback that captures it by reference, so the wait
@@ -185,17 +189,29 @@
 }
 
 TEST_F(PresentationTest, ADestroyedAdStaysUpUntilClosedButRaisesNothing) {
-    Recorder rec;
-    auto ad = loaded(AdKind::Interstitial, rec);
-    show(*ad, rec);
-    // Destroyed before the first frame, so even the opening events, still undelivered at this
-    // point, must be dropped. The overlay itself stays and keeps its normal close delay.
-    ad->destroy();
-    run(3);
-    EXPECT_TRUE(sdk.showing());
-    EXPECT_TRUE(sdk.pressClose());
-    run(1);
-    EXPECT_TRUE(rec.events.empty());
+    // At 0.0 the ad is destroyed before the first frame, so even the opening events, still
+    // undelivered at that point, must be dropped. At 0.5 they have arrived, and what must be
+    // dropped is the reward, for the kinds that have one, and the close.
+    for (const AdKind kind : fullScreenKinds) {
+        for (const double destroyAt : {0.0, 0.5}) {
+            SCOPED_TRACE(adKindName(kind));
+            SCOPED_TRACE(destroyAt);
+            Recorder rec;
+            auto ad = loaded(kind, rec);
+            ASSERT_TRUE(ad);
+            show(*ad, rec);
+            run(destroyAt);
+            EXPECT_EQ(rec.take(), (destroyAt > 0 ? Events{"opened", "impression", "paid"} : Events{}));
+            ad->destroy();
+            // Past every close delay and past a rewarded video's end. The overlay itself stays.
+            run(6);
+            EXPECT_TRUE(sdk.showing());
+            EXPECT_TRUE(sdk.pressClose());
+            EXPECT_FALSE(sdk.showing());
+            run(1);
+            EXPECT_TRUE(rec.events.empty());
+        }
+    }
 }
 
 TEST_F(PresentationTest, WhileUpTheOverlayTakesEveryTap) {
